The render tests draw the select screen only for a player who has cleared three stages, and the item bar only with its first four slots filled. A first run, a finished game, a bar with nothing in it and a bar with all five slots taken have no snapshot of their own. A fault at either end could therefore reach players unnoticed. Please cover these states: the open and locked stage buttons at both ends of the progress, and the slots of the bar when empty, when full and after being emptied again. The present checks must all stay.

The select screen has one test, and it writes `clear_stage=3` into the store, draws the screen and looks at four buttons. `r509/n_1` and `r509/n_4` must have dark ink, while `r509/n_5` and `r509/n_30` must have almost none and still be faintly drawn. That pins the border between open and locked buttons in the middle of the range, but neither end of it.

The two ends are reached differently. On a first run there is no `r509save.txt` at all, so the screen depends on how a missing store is read. For a finished game the stored value equals the number of stages, so the next stage to open does not exist. `Progress::unlocked` answers `stage <= clear_stage + 1`, so with 0 cleared stage 1 is open and stage 2 is locked, and with 30 cleared even stage 30 is open.

The bar has a similar gap. `BarWithItemsAndTheInfoPanelOpen` puts items 4, 13, 10 and 45 into the first four slots and checks the glyphs of those four. The fifth slot never holds an item there, and no snapshot shows the bar before anything is picked up or after it is emptied. A glyph that fails to appear in the last slot, or one that lingers after its record is gone, would get past that test.

For the select screen I turn the test body into a function, `checkSelectScreen`, which takes the number of cleared stages and the buttons expected open and locked. Three short tests call it. Copying the body twice would be the quick way, but the thresholds would then stand in three places and could drift apart. Explicit lists of buttons also state the expectation directly, whereas computing them from the cleared count would repeat the rule under test.

The function writes the save file only when the count is above 0. For 0 it leaves the data folder empty, because a first run is exactly the case where no file exists. Writing `clear_stage=0` would test a stored zero, which is a different path through the store.

With 3 as input, the function builds a script with the same four `bounds` queries as today, in the same order, followed by the snapshot. The checks for `n_1`, `n_4`, `n_5` and `n_30` keep their limits of 0.08, 0.005 and 0.03, so the present case loses nothing. With 0 as input, `n_1` must pass the open check while `n_2` and `n_30` must pass the locked ones. With 30 as input, `n_1`, `n_5` and `n_30` must all look open, and the locked list is empty.

I check the buttons next to the border and at the far end, not all thirty. Those are where an error by one or a wrong reading of the store would show. `n_30` is useful because it is faded at 3 cleared and must be dark at 30, so the same button is seen in both looks.

For the bar I add one test that follows it through three states. It takes a snapshot just after the stage is entered, another with all five slots filled, and a third after `item_clear()` and a tick. The tick matters, because the slots are drawn by a tick step of the bar and not at the moment the records change.

The fifth slot gets item 13, the same item that slot 1 holds. That item already passes the glyph check in the present test, so I rely on no new assumption about how colourful some other picture is. Before taking the full snapshot, the test asserts that `item_search()` finds no free slot. If the bar ever has more slots than the test fills, it then fails with a clear reason.

The limits are the ones the file already works with. A glyph must make more than 0.15 of a 44 by 44 unit square strongly coloured, and a bare well must stay below 0.02 in a 40 by 40 unit square. At two pixels per unit the second square has 6400 pixels, so fewer than 128 of them may be vivid. A leftover glyph that passed the first check would be expected to land far above that.

I work out the well squares while the bar is full and keep them for the last snapshot. A slot is hidden when it is empty, and although its position probably does not change then, the test does not need to depend on that. The squares come from the slot's own `x` and `y`, as the present glyph check does, so the new test adds no fresh screen coordinates.

A third copy of the snapshot steps would be awkward: create a `SnapshotRenderer`, check the pictures, make a path, write, then load at scale 2. I gather them in a small class, `GameShots`, which keeps one renderer for its fixture, so several snapshots in one test share its texture cache. The two present stage tests use it as well. The load now follows directly after each write, but the pixels are still those of the same moment in play, because the write happens at the same point as before.

`putItems` and `aroundSlot` take over the filling of the slots and the square around a slot's centre. In the present bar test, `putItems(f, {4, 13, 10, 45})` sets the same four records and ticks once, and `aroundSlot(f, i, 22)` gives the same 44 by 44 box as the old inline expression. The longest-description test keeps its own assignment to slot 0, since it needs only the one record.

All of this stays within the test code and uses only what the fixture and the game clip already offer. The file also names `<memory>` and `<vector>` directly, because the helpers use both. What remains to be confirmed by a run is that the five wells look alike when bare. The present comment says that the empty well looks like the bar's other wells without a glyph, so I expect the same limit to hold for all of them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/snapshot.h"
 #include "tests/desktop/pixels.h"
@@ -48,6 +50,37 @@
 bool white(Color c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 bool orange(Color c) { return c.r > 200 && c.g > 70 && c.g < 190 && c.b < 130; }
 bool peach(Color c) { return c.r > 200 && c.r - c.b > 50 && c.g > 120; }
+
+// Snapshots of a game in play, read back at once. One renderer serves them
+// all, so a picture is rasterised once per test.
+class GameShots {
+public:
+    explicit GameShots(const GameFixture& f) : f_(f) {
+        snap_.check(hc::test::shippedAssets().library.pictures());
+    }
+    std::unique_ptr<Pixels> take(const std::string& name) {
+        const std::string png = (f_.dir.path() / (name + ".png")).string();
+        snap_.write(f_.game->runtime().drawList(), png);
+        return Pixels::load(png, 2);
+    }
+
+private:
+    const GameFixture& f_;
+    SnapshotRenderer snap_{2};
+};
+
+// Fills the bar's slots from the first on and lets a tick draw them.
+void putItems(GameFixture& f, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) f.g().itemh_arr.at(i) = f.g().record(ids[i]);
+    f.tick();
+}
+
+// The square reaching `half` units to each side of a slot's centre (the
+// slot's own bounds are its whole well, where it takes presses).
+Region aroundSlot(const GameFixture& f, int slot, double half) {
+    const auto* o = f.at("r509/item_mc" + std::to_string(slot));
+    return {o->x - half, o->y - half, o->x + half, o->y + half};
+}
 
 TEST(RenderTitle, StartButtonNamePlateAndCritterShow) {
     TempDir dir;
@@ -72,27 +105,44 @@
     EXPECT_EQ(img->find(0, 0, 320, 480, [](Color c) { return c == kBg; }).count, 0) << "the backdrop covers the display";
 }
 
-TEST(RenderSelect, OpenAndLockedButtonsDiffer) {
+// Draws the select screen after `cleared` stages (0: a first run, without a
+// save file) and checks the look of the buttons named.
+void checkSelectScreen(int cleared, const std::vector<std::string>& open, const std::vector<std::string>& locked) {
     TempDir dir;
-    std::ofstream(dir.path() / "r509save.txt") << "clear_stage=3\n";
+    if (cleared > 0) std::ofstream(dir.path() / "r509save.txt") << "clear_stage=" << cleared << "\n";
     const std::string png = (dir.path() / "select.png").string();
-    const auto r = runHeadless(std::string(hc::test::kToSelect) +
-                                   "tick\nbounds r509/n_1\nbounds r509/n_4\nbounds r509/n_5\nbounds r509/n_30\nsnapshot " +
-                                   png + "\n",
+    std::string script = std::string(hc::test::kToSelect) + "tick\n";
+    for (const auto* buttons : {&open, &locked}) {
+        for (const auto& button : *buttons) script += "bounds " + button + "\n";
+    }
+    const auto r = runHeadless(script + "snapshot " + png + "\n",
                                {"--data-dir", dir.str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto img = Pixels::load(png, 2);
 
-    // Open buttons: dark outline and number. Locked ones (up to stage 4
-    // open, after 3 cleared) are faded: nothing dark left in them.
-    for (const char* open : {"r509/n_1", "r509/n_4"}) {
-        EXPECT_GT(shareIn(*img, boundsOf(r, open), dark), 0.08) << open;
-    }
-    for (const char* locked : {"r509/n_5", "r509/n_30"}) {
-        const Region b = boundsOf(r, locked);
-        EXPECT_LT(shareIn(*img, b, dark), 0.005) << locked;
-        EXPECT_GT(shareIn(*img, b, [](Color c) { return c.r < 215; }), 0.03) << locked << ": still drawn, faintly";
-    }
+    // Open buttons: dark outline and number. Locked ones are faded: nothing
+    // dark left in them.
+    for (const auto& button : open) {
+        EXPECT_GT(shareIn(*img, boundsOf(r, button), dark), 0.08) << button;
+    }
+    for (const auto& button : locked) {
+        const Region b = boundsOf(r, button);
+        EXPECT_LT(shareIn(*img, b, dark), 0.005) << button;
+        EXPECT_GT(shareIn(*img, b, [](Color c) { return c.r < 215; }), 0.03) << button << ": still drawn, faintly";
+    }
+}
+
+// After 3 cleared, the stages up to 4 are open.
+TEST(RenderSelect, OpenAndLockedButtonsDiffer) {
+    checkSelectScreen(3, {"r509/n_1", "r509/n_4"}, {"r509/n_5", "r509/n_30"});
+}
+
+TEST(RenderSelect, FirstRunIsLockedFromStageTwo) {
+    checkSelectScreen(0, {"r509/n_1"}, {"r509/n_2", "r509/n_30"});
+}
+
+TEST(RenderSelect, FinishedGameIsOpenToTheLastStage) {
+    checkSelectScreen(hc::shell::kStageCount, {"r509/n_1", "r509/n_5", "r509/n_30"}, {});
 }
 
 // Items reach the bar in play through stage pick-ups; here they are put
@@ -101,29 +151,19 @@
     GameFixture f;
     f.toStage(1);
     f.tick(2);
-    const int items[] = {4, 13, 10, 45};
-    for (int i = 0; i < 4; ++i) f.g().itemh_arr[static_cast<std::size_t>(i)] = f.g().record(items[i]);
-    f.tick();
-    SnapshotRenderer snap(2);
-    snap.check(hc::test::shippedAssets().library.pictures());
-    const std::string bar = (f.dir.path() / "bar.png").string();
-    snap.write(f.game->runtime().drawList(), bar);
+    putItems(f, {4, 13, 10, 45});
+    GameShots shots(f);
+    const auto before = shots.take("bar");
 
     f.tap("r509/item_mc1");
     f.tap("r509/item_mc1");
     f.tick(8);  // the zoom takes six ticks
     ASSERT_TRUE(f.at("r509/iteminfo")->visible);
-    const std::string panel = (f.dir.path() / "panel.png").string();
-    snap.write(f.game->runtime().drawList(), panel);
-
-    const auto before = Pixels::load(bar, 2);
-    const auto after = Pixels::load(panel, 2);
+    const auto after = shots.take("panel");
+
     for (int i = 0; i < 4; ++i) {
-        const std::string slot = "r509/item_mc" + std::to_string(i);
-        // The glyph's 44x44 box at the slot's centre (the slot takes presses over its whole well).
-        const auto* o = f.at(slot);
-        EXPECT_GT(shareIn(*before, Region{o->x - 22, o->y - 22, o->x + 22, o->y + 22}, vivid), 0.15)
-            << slot << " shows its glyph";
+        // The glyph's box is 44x44.
+        EXPECT_GT(shareIn(*before, aroundSlot(f, i, 22), vivid), 0.15) << "slot " << i << " shows its glyph";
     }
     // The empty slot is hidden: its well looks like the bar's other wells
     // without a glyph.
@@ -149,6 +189,33 @@
     EXPECT_GT(shareIn(*after, boundsOf(f, "r509/item_mc0"), vivid), 0.15);
 }
 
+// The bar at both its ends: bare on entering the stage, a glyph in all five
+// wells when full, and bare again once it is cleared.
+TEST(RenderStage, EveryWellFillsAndEmptiesWithTheBar) {
+    GameFixture f;
+    f.toStage(1);
+    f.tick(2);
+    GameShots shots(f);
+    const auto empty = shots.take("empty");
+    putItems(f, {4, 13, 10, 45, 13});
+    ASSERT_FALSE(f.g().item_search().has_value()) << "no slot is left free";
+    const auto full = shots.take("full");
+
+    std::vector<Region> wells;
+    for (int i = 0; i < hc::shell::kSlotCount; ++i) {
+        wells.push_back(aroundSlot(f, i, 20));
+        EXPECT_LT(shareIn(*empty, wells.back(), vivid), 0.02) << "slot " << i << " starts bare";
+        EXPECT_GT(shareIn(*full, aroundSlot(f, i, 22), vivid), 0.15) << "slot " << i << " shows its glyph";
+    }
+
+    f.g().item_clear();
+    f.tick();
+    const auto cleared = shots.take("cleared");
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        EXPECT_LT(shareIn(*cleared, wells[i], vivid), 0.02) << "slot " << i << " is bare again";
+    }
+}
+
 TEST(RenderStage, LongestDescriptionStaysOnOneLineInsideItsPill) {
     const auto& items = hc::test::shippedAssets().items;
     const auto longest = std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -163,11 +230,8 @@
     f.tap("r509/item_mc0");
     f.tick(8);
     ASSERT_EQ(dynamic_cast<engine::TextField*>(f.at("r509/iteminfo/it_info_txt"))->text, longest->info_jp);
-    SnapshotRenderer snap(2);
-    snap.check(hc::test::shippedAssets().library.pictures());
-    const std::string file = (f.dir.path() / "long.png").string();
-    snap.write(f.game->runtime().drawList(), file);
-    const auto img = Pixels::load(file, 2);
+    GameShots shots(f);
+    const auto img = shots.take("long");
     const Region field = boundsOf(f, "r509/iteminfo/it_info_txt");
     const Region p = boundsOf(f, "r509/iteminfo");
     // All of the text's ink lies in its field's width and one line's height
